When a command refuses an option value, the reason is worded in two ways. An empty value gets "expected a value but found ''", but a number outside its range, a number that must be above zero, or a word outside a fixed set gets the parser library's own text, which for the above-zero case quotes floating-point limits. Make these three refusals follow the same "expected … but found '…'" form, stating what is accepted in plain words. For a misspelled word, also suggest the closest accepted word when one is near. Which values are accepted and what the help prints must not change.

The one refusal this code words itself is in `notEmpty`, which returns "expected a value but found ''". That sentence says what was wanted and quotes what came in. The other built-in checks, `inRange`, `aboveZero` and `oneOf`, hand a ready-made CLI11 validator to `option_->check`, so the user reads whatever text that validator produces. The result is two styles of message from one tool, and the library's style is the less helpful one.

The worst case is `aboveZero`. CLI11 defines `CLI::PositiveNumber` as a range of doubles, from the smallest normal positive double to the largest double, and a range refusal prints its two limits. A user who types 0 is therefore told that the value lies outside something like 2.22507e-308 to 1.79769e+308. That is true, but it hides the simple rule that the number must be above zero.

`oneOf` has a different gap. CLI11 prints the set of accepted words, which is useful, but it leaves the user to spot the typing mistake. A fixed set of words is exactly where the program can do better, because it can compare the refused text with each word. The quantize command, for one, passes such a list, so a misspelling there is an ordinary mistake.

One way to fix the texts is to write three new checks from scratch. I reject that because the decision about which values pass would then live here too, and it could drift from the way CLI11 converts the option's value afterwards. The comment in `readNumber` shows that this code cares about agreeing with CLI11's conversion. So I keep the three CLI11 validators as the judges and replace only the text they give.

That leads to a small wrapper, `explainedBy`. It takes a CLI11 validator and a function that words the refusal, runs the validator on the value, returns an empty string when the validator does, and otherwise calls the function. The wording function has the same signature as `ValueCheck`, so I reuse that type. CLI11 reads an empty string as acceptance, which is the same convention `notEmpty` already relies on.

The help needs care. CLI11 adds a validator's description to the type it prints for an option, which is why `check` passes an empty description on purpose. If the wrapper did the same, the help would lose the range, the positive marker and the word list. The wrapper therefore copies `rule.get_description()` from the validator it wraps, so the help keeps those parts as they are.

The common sentence goes into `refusal`, which takes the expected thing and the value. `notEmpty` calls it with "a value", and for an empty string that gives "expected a value but found ''", character for character the present text. Sharing the function is better than repeating the string, because the forms cannot drift apart again.

For `inRange`, the declaration says that `T` is an integer type, so "a whole number from" and "to" with both limits is accurate, and `std::to_string` covers these types. With limits 1 and 16, the value 40 is refused today with CLI11's range text; under the new code the reason reads "expected a whole number from 1 to 16 but found '40'". Text such as "abc" gets the same sentence with its own value quoted, which also tells the user that a number is wanted.

For `aboveZero`, the value 0 gives "expected a number above 0 but found '0'", and a negative number is worded the same way. `CLI::PositiveNumber` also refuses a number too large for a double. Such a number gets this sentence too, although it is above zero. I accept that, because the case is rare, the value is quoted, and a longer sentence would make the common refusal harder to read.

For `oneOf`, I need a measure of closeness. Edit distance, the number of letters to insert, drop or replace, covers the usual typing mistakes and needs a single row of counts. A prefix comparison would be shorter, but it would miss a mistake near the start of a word. The suggestion appears only when the distance times three is no more than the length of the accepted word. Without such a limit, every refused text would get a suggestion, and a meaningless one would mislead more than it helps.

Take a set of "largest" and "squares". The value "sqares" is one letter away from "squares", and 3 is not more than 7, so the reason becomes "expected largest or squares but found 'sqares'; did you mean 'squares'?". The value "max" is far from both words, so its reason ends after the quoted value. An empty value has a distance equal to the whole word's length, so it gets no suggestion either. Letters are compared exactly, so "Largest" is one replacement away from "largest" and gets the hint, while "LARGEST" is seven away and does not. When two words are equally near, the first in the list wins, which keeps the message predictable.

The lambdas outlive the calls that create them, because CLI11 runs the validators during parsing, after the command has declared its options. They must therefore hold copies of the word list, the expected text and the wrapped validator. The wrapper takes the validator by reference to the base class `CLI::Validator`, so the copy it captures is the base part. That is enough, because the base holds the function and the description, and `option_->check` takes the base by value already.

Tests should pin the complete reason for a value below a range, one above it and one that is not a number; for 0 and a negative number under `aboveZero`; and for a near and a far word under `oneOf`. They should also check that both limits of a range and every listed word are still accepted, and that the help for an option with each check is the same as before. Any existing test or script that compares CLI11's refusal text literally would need the new sentence, so that still has to be checked.

@@ -3,19 +3,86 @@
  * CommandLine each hold a pointer to a CLI11 object they do not own, and forward every call to it.
  * Each Option call returns the option, so calls chain. Templates are defined here and instantiated
  * for a fixed list of types; any other type fails to link.
+ * For inRange, aboveZero and oneOf, CLI11 decides whether a value is taken, and this file words the
+ * refusal.
  */
 #include "tools/shell/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <utility>
 
 namespace mlnn {
 
+namespace {
+
+// Words the reason for refusing `value`; `expected` names what is taken instead.
+std::string refusal(const std::string& expected, const std::string& value) {
+  return "expected " + expected + " but found '" + value + "'";
+}
+
+// Wraps a check of CLI11: the same values are taken and the help stays the same, but the reason for
+// a refusal comes from `explain`, which is called with refused values only.
+CLI::Validator explainedBy(const CLI::Validator& rule, const ValueCheck& explain) {
+  const auto test = [rule, explain](const std::string& value) {
+    return rule(value).empty() ? "" : explain(value);
+  };
+  return CLI::Validator(test, rule.get_description());  // the help shows the description
+}
+
+// Joins the words as a sentence names them: "a, b or c".
+std::string alternatives(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == words.size() ? " or " : ", ";
+    }
+    text += words[i];
+  }
+  return text;
+}
+
+// Counts the letters to insert, drop or replace to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds the word that `value` most likely misspells, the first one if several are equally near.
+// Returns: "" when none is near.
+std::string nearestWord(const std::vector<std::string>& words, const std::string& value) {
+  std::string nearest;
+  size_t smallest = SIZE_MAX;
+  for (const std::string& word : words) {
+    const size_t distance = editDistance(value, word);
+    // With more than a third of the letters wrong, the word is a guess rather than a correction.
+    if (distance < smallest && distance * 3 <= word.size()) {
+      smallest = distance;
+      nearest = word;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::string notEmpty(const std::string& value) {
   // A non-empty text is the reason the value is refused, as ValueCheck expects.
-  return value.empty() ? "expected a value but found ''" : "";
+  return value.empty() ? refusal("a value", value) : "";
 }
 
 bool readNumber(const std::string& text, float& value) {
@@ -55,7 +122,11 @@
 
 template <typename T>
 Option& Option::inRange(T smallest, T largest) {
-  option_->check(CLI::Range(smallest, largest));
+  const std::string expected =
+      "a whole number from " + std::to_string(smallest) + " to " + std::to_string(largest);
+  option_->check(explainedBy(CLI::Range(smallest, largest), [expected](const std::string& value) {
+    return refusal(expected, value);
+  }));
   return *this;
 }
 
@@ -66,12 +137,19 @@
 
 Option& Option::aboveZero() {
   // Zero is refused, as well as negative numbers.
-  option_->check(CLI::PositiveNumber);
+  // CLI11's own reason would quote the limits of a double.
+  option_->check(explainedBy(CLI::PositiveNumber, [](const std::string& value) {
+    return refusal("a number above 0", value);
+  }));
   return *this;
 }
 
 Option& Option::oneOf(const std::vector<std::string>& words) {
-  option_->check(CLI::IsMember(words));
+  option_->check(explainedBy(CLI::IsMember(words), [words](const std::string& value) {
+    const std::string nearest = nearestWord(words, value);
+    const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+    return refusal(alternatives(words), value) + hint;
+  }));
   return *this;
 }
 
